The move and trim drag labels each spell out the same text: the new position, the signed offset in brackets and the optional snap name. A wording or spacing change made for one could easily miss the other, and the two bubbles would then disagree. Define that shared text once in the drag label code, and leave every label exactly as it reads today.

moveDragLabel and trimDragLabel build the same middle section independently. Both show format.position of the preview frame, then two blanks and an opening bracket, then formatOffset of the preview frame minus the frame where the drag began, then the closing bracket and snapPart. The move version streams these pieces into text, while the trim version joins them with the + operator, so the repetition is easy to overlook. The only explanation of the bracket's sign sits in the move function, although the trim label follows the same rule.

I want one function in the anonymous namespace, next to snapPart, that takes the PositionFormat, the preview frame, the starting frame and the snap label, and returns the whole section. The move label passes move.originalStart as the starting frame, and the trim label passes edgeFrameAtPress. I considered sharing only the bracketed offset, but then both callers would still have to pair it with the position and append the snap part in the right order, and that order is what must not diverge. Including snapPart is safe because it returns an empty text when there was no snap. The comment about the sign moves along with the subtraction it describes.

What differs between the two labels stays with its own function. The move label keeps streaming into text, so whatever prefix is already there comes first, and the clip count still follows after the section. The trim label keeps its choice between "START " and "END ". The new function stays local to this file, so no declaration changes, and the gesture code that fills drag.label calls both functions exactly as before.

Two inputs show that the output is the same. For a move at 48000 Hz on the clock ruler, with previewFrame 24000, originalStart 48000, no snap and no prefix, the present code yields "0:00.500  (-0.500 s)". The shared function computes the same difference of -24000 frames and returns the same text. For a start trim at 44100 Hz on the clock ruler, with previewFrame 66150, edgeFrameAtPress 44100 and the snap label "BEAT", both forms give "START 0:01.500  (+0.500 s)  SNAP BEAT". The bars ruler is no special case, because the position still comes from format.position.

The main risk is swapping the two frame arguments, since both are juce::int64 and the compiler would accept either order. A swap would show the wrong position as well as the wrong sign. ClipHandleDragTest already expects "0:02.000  (+1.000 s)" from a move and "START 1.4.000  (+0.500 s)" from a trim on the bars ruler, and both would fail after a swap. If a test is added later, the most useful one would pin a leftward trim with a snap label, so that the minus sign and the order of bracket and snap name are checked together.

@@ -19,6 +19,16 @@
 {
     return snapLabel.isNotEmpty() ? "  SNAP " + snapLabel : juce::String();
 }
+
+// The part that the move and trim labels share: the new position, the signed distance from where the
+// drag began, and the snap taken, if any. Going from frame 48000 to 24000 is a distance of -24000,
+// which at 48000 Hz reads "0:00.500  (-0.500 s)" on the clock ruler.
+juce::String positionWithOffset (const PositionFormat& format, juce::int64 previewFrame, juce::int64 originalFrame,
+                                 const juce::String& snapLabel)
+{
+    const auto offset = formatOffset (previewFrame - originalFrame, format.sampleRate());
+    return format.position (previewFrame) + "  (" + offset + ")" + snapPart (snapLabel);
+}
 } // namespace
 
 int PositionFormat::sampleRate() const noexcept
@@ -38,11 +48,7 @@
         text << "DUPLICATE  ";
     if (move.crossfadeHint)
         text << "CROSSFADE  ";
-    // The bracket holds the signed distance from the original start: moving from frame 48000 to
-    // 24000 passes -24000.
-    text << format.position (move.previewFrame) << "  ("
-         << formatOffset (move.previewFrame - move.originalStart, format.sampleRate()) << ")"
-         << snapPart (move.snapLabel);
+    text << positionWithOffset (format, move.previewFrame, move.originalStart, move.snapLabel);
     if (move.movingClips >= 2)
         text << "  " << move.movingClips << " CLIPS";
     // The order of the tests matters: duplicating three overlapping clips reports new tracks, not
@@ -76,8 +82,7 @@
 juce::String trimDragLabel (const PositionFormat& format, bool atStart, juce::int64 previewFrame,
                             juce::int64 edgeFrameAtPress, const juce::String& snapLabel)
 {
-    return (atStart ? "START " : "END ") + format.position (previewFrame) + "  (" +
-           formatOffset (previewFrame - edgeFrameAtPress, format.sampleRate()) + ")" + snapPart (snapLabel);
+    return (atStart ? "START " : "END ") + positionWithOffset (format, previewFrame, edgeFrameAtPress, snapLabel);
 }
 
 juce::String fadeDragLabel (const PositionFormat& format, bool fadeIn, juce::int64 fadeFrames)
